The popup tests can make the window slower than the dimmer, but not the dimmer clearly slower than the window. Every test built through Build runs with the default fade of 0.3 s. As a result, there is no check of what a refused Close does to a window that is already fully open, or of an Open that is refused while the dimmer is still fading out. Please let a test choose the fade length and cover both situations, including that the popup opens normally once the fade has ended. Existing tests should keep their timing.

Build takes `_exitByClick` and `_inTime0`, and the second argument changes only how fast layout 0 grows. That lets a test keep the window growing after the dimmer has settled. The opposite order has no such control: Build sets `m_Animation`, `m_Dimmer` and `m_ExitByClick` on the popup and leaves the fade at its default. With the default times, layout 0 opens in 0.25 s and the fade ends at 0.3 s, so the window is fully open while the dimmer still fades for only 0.05 s, which is three frames at 60 frames per second.

That window of time matters because `Popup` promises to refuse both opening and closing while the dimmer fades. A refusal is easy to get half right: `Close` could answer false and still hide the content panel. While the window is growing, its panel is not shown yet, so a refusal at that moment cannot reveal such a mistake. The check needs a window that has finished opening and a dimmer that has not. The mirror case is an `Open` that arrives when the frame has already shrunk away but the fade-out is still running.

`Popup` already has a public `m_FadeDuration`, described as the seconds of the dimmer's fades, so nothing outside the fixture has to change. I add a third parameter to Build, `_fadeDuration`, with a default of 0.3f, and assign it next to `m_ExitByClick`. The default equals the value `Popup` starts with, so a call such as `Build(true)` or `Build(true, 1.0f)` gives the same timing as before. A test could also set the field itself after Build, but a parameter sits beside `_inTime0` and makes the relation between the two durations readable in one call.

I considered keeping the default fade and checking inside the 0.05 s gap. That would tie the new case to three particular frames, and the reader would have to work out why they were chosen. Making the window faster instead would help the opening but not the closing, because `_inTime0` has no effect on the shrink. A longer fade widens both gaps with one setting.

With 0.6 s the numbers are comfortable. Under the present Build, 0.5 s after `Open` the dimmer has finished and `Close` is accepted. With `Build(true, 0.25f, 0.6f)`, the window has been open for 0.25 s at that moment and the fade has 0.1 s left, so `Close` must answer false. I then tap the dimmer as well, since this popup exits by click, and expect `m_CurrentlyOpen` to stay true and `Shown(0)` to hold. Another 0.2 s brings the total to 0.7 s, past the end of the fade, and `Close` must then succeed.

The closing half works the same way. Layout 0 shrinks in 0.2 s, so 0.5 s after the accepted `Close` the frame's image is disabled while the dimmer is still fading out. `Open(1)` at that point must leave the popup closed and the frame's image disabled. After 0.2 s more the dimmer's image is disabled too, and the same `Open(1)` has to be accepted and end with panel 1 shown and panel 0 hidden. That last step proves that the refusal is temporary and that the earlier request left nothing behind that blocks the next one.

I check on either side of the fade's end, at 0.5 s and 0.7 s, instead of counting its exact frames. The purpose here is the order of events, and a margin of 0.1 s on each side keeps rounding of 0.6f out of the result.

Two comments need care. The header states the fade as a fixed 0.3 s, which stops being true for every test, so it has to name 0.3 s as the default. `OpenAndSettle` waits 0.5 s and then asserts that the dimmer is not fading; after a 0.6 s fade that assertion would fail. I leave the helper as it is, say that it is meant for the default times, and have the new test call `Open` directly.

@@ -4,7 +4,8 @@
  * which wires a Popup to its PopupAnimation and Dimmer, then drive the Popup and step the app.
  * Results are read back from the frame's size, the panels' CanvasGroup values, the images' enabled
  * flags and the audio slots. Two durations matter: the frame's grow or shrink time, set per
- * layout, and the dimmer's fade of 0.3 s, during which Open and Close are refused.
+ * layout, and the dimmer's fade, 0.3 s unless a test asks Build for another length. Open and
+ * Close are refused while the dimmer fades.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
  protected:
   // Call it once per test: panels grows by three with each call, while Shown and Hidden would go
   // on reading the first three. _inTime0 changes the growth of layout 0 alone, so a test can make
-  // the window slower than the dimmer.
-  void Build(bool _exitByClick, float _inTime0 = 0.25f) {
+  // the window slower than the dimmer. _fadeDuration is the length of the dimmer's fades, in and
+  // out, so a test can keep the dimmer busy long after the window has settled.
+  void Build(bool _exitByClick, float _inTime0 = 0.25f, float _fadeDuration = 0.3f) {
     sources = BuildAudio(scene()).sources;
     Node* root = MakeUI("Popup");
     Node* dim = MakeUI("Dimmer", root);
@@ -80,6 +82,7 @@
     popup->m_Animation = anim;
     popup->m_Dimmer = dimmer;
     popup->m_ExitByClick = _exitByClick;
+    popup->m_FadeDuration = _fadeDuration;
     app.Step();
     // From here on scaled time stands still, so a size or fade that still changes must be running
     // on real time.
@@ -95,6 +98,7 @@
     const CanvasGroup* p = panels[static_cast<size_t>(_i)];
     return p->m_Alpha == 0.0f && !p->m_Interactable && !p->m_BlocksRaycasts;
   }
+  // For a popup built with the default times.
   // 0.5 s covers the growth of layout 0 (0.25 s) and the dimmer's fade (0.3 s), so Close is
   // accepted afterwards. A failing ASSERT leaves just this helper: the calling test goes on,
   // though it is marked as failed.
@@ -189,6 +193,38 @@
   EXPECT_TRUE(frameImage->IsEnabled());
   EXPECT_EQ(frame->SizeDelta(), (Vector2{400, 500}));
   EXPECT_FALSE(dimmerImage->IsEnabled());
+}
+
+TEST_F(PopupTest, SlowDimmerRefusesToCloseAnOpenWindowAndToReopenAClosedOne) {
+  Build(true, 0.25f, 0.6f);
+  popup->Open();
+  app.RunFor(0.5);  // the window has settled, the dimmer has not
+  ASSERT_TRUE(Shown(0));
+  ASSERT_TRUE(dimmer->OnFade());
+  // The refusal leaves the finished window as it is, whether code or a tap asks for the closing.
+  EXPECT_FALSE(popup->Close());
+  dimmerButton->Click();
+  EXPECT_TRUE(popup->m_CurrentlyOpen);
+  EXPECT_TRUE(Shown(0));
+  app.RunFor(0.2);  // 0.7 s in all, past the end of the fade
+  EXPECT_FALSE(dimmer->OnFade());
+
+  EXPECT_TRUE(popup->Close());
+  app.RunFor(0.5);  // the window was gone after 0.2 s, the dimmer still fades out
+  EXPECT_FALSE(frameImage->IsEnabled());
+  ASSERT_TRUE(dimmer->OnFade());
+  popup->Open(1);  // refused
+  EXPECT_FALSE(popup->m_CurrentlyOpen);
+  EXPECT_FALSE(frameImage->IsEnabled());
+  app.RunFor(0.2);
+  EXPECT_FALSE(dimmerImage->IsEnabled());
+
+  // The same request is accepted once the fade is over.
+  popup->Open(1);
+  EXPECT_TRUE(popup->m_CurrentlyOpen);
+  app.RunFor(0.5);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(Hidden(0));
 }
 
 TEST_F(PopupTest, OpenContentShrinksToTheOldLayoutThenOpensTheNewOne) {
